Looking up a service's owner or whether it is activatable searches a node-based tree, and a first lookup of an absent service even allocates. Callers ask this repeatedly while choosing an inhibitor, so make these lookups constant-time and allocation-free, with the same answers for every DesktopService.

owner() and activatable() each evaluate operator[] on a std::map keyed by DesktopService. That is a tree search through separately allocated nodes for a key that can take only four values. It also makes a read behave like a write, because operator[] inserts an entry when the key is missing. The companion's inhibitor code asks for the owners of several services in a row when it picks one, so these reads are the part of the class that should cost least. The gain per call is small, but the present cost buys nothing.

The enumerators count from 0, so the enumerator itself can serve as an array index. I want a small ServiceMap template that holds a std::array with one value per entry of kServices and offers the same operator[]. Code that writes owners_[service] or activatable_[service] then keeps its form, and only the two member types change. Using find() on the existing maps would stop the insertion on reads but keep the search and the nodes. Bare arrays would need a cast at each use. Returning a reference from owner() would save the string copy as well, but that signature belongs to the DesktopBus interface, so the copy stays.

Take owner(DesktopService::portal) when the portal has no owner and has not been looked up before. Today the map finds no key, allocates a node with an empty string and returns a copy of it. With the array, the call reads index 3, which has been an empty string since construction, and returns a copy of that. If the stored owner is ":1.42", both forms return ":1.42". For activatable(), a service that was never marked gives false in both forms, because the array is value-initialised.

The array depends on kServices covering the enumeration. A static_assert ties the last listed service to the array's size, and at() catches an enumerator appended to the enumeration but left out of the list. Such a value, or one cast from outside the enumeration, would now throw std::out_of_range where the map gave an empty answer; none of the four real services is affected. The comments that speak of missing entries have to follow. A test should pin down that an unowned service gives an empty owner, that one absent from the activatable names gives false, and that setting one service leaves the others alone.

@@ -20,10 +20,23 @@
 // desktop fails the call instead of stalling the caller for good.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 5'000'000;
 
-// The services that watch() subscribes to and onOwner() recognises. One left out would keep an
-// empty owner and never count as activatable.
+// The services that watch() subscribes to and onOwner() recognises, in the order of the
+// enumerators. One left out would have no place in a ServiceMap.
 constexpr std::array kServices{DesktopService::gnomeSession, DesktopService::screenSaver,
                                DesktopService::powerManagement, DesktopService::portal};
+static_assert(static_cast<unsigned>(kServices.back()) + 1 == kServices.size());
+
+// A map from each service to a T, held in place: the enumerator is the index, so a lookup neither
+// searches nor allocates. The values start out empty.
+template <class T>
+class ServiceMap {
+ public:
+  // at() catches an enumerator that kServices lacks.
+  T& operator[](DesktopService service) { return values_.at(static_cast<unsigned>(service)); }
+
+ private:
+  std::array<T, kServices.size()> values_{};
+};
 
 struct Address {
   const char* path;
@@ -126,7 +139,7 @@
         return failure(r, "watch " + std::string(busName(service)));
     }
     // A name without an owner makes GetNameOwner fail, which is an ordinary case: the service gets
-    // no entry and owner() gives an empty string.
+    // no value and owner() gives an empty string.
     for (const DesktopService service : kServices) {
       const std::string name(busName(service));
       Result<Message> reply = call(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -157,8 +170,7 @@
     return {};
   }
 
-  // Answered from the map without a bus call, so it is as recent as the last process(). An unknown
-  // service gets an empty entry on the way.
+  // Answered from the map without a bus call, so it is as recent as the last process().
   std::string owner(DesktopService service) override { return owners_[service]; }
   // The list is read once, in watch(); a service missing from it gives false.
   bool activatable(DesktopService service) override { return activatable_[service]; }
@@ -349,9 +361,9 @@
   }
 
   std::unique_ptr<sd_bus, BusRelease> bus_;
-  // Filled by watch() and kept current by onOwner(); no entry means the same as an empty one.
-  std::map<DesktopService, std::string> owners_;
-  std::map<DesktopService, bool> activatable_;
+  // Filled by watch() and kept current by onOwner(); an empty string means no owner.
+  ServiceMap<std::string> owners_;
+  ServiceMap<bool> activatable_;
   // Gathered by onOwner() until process() hands them over.
   std::vector<OwnerChange> changes_;
   // The tags of the notifications sent, by the cookie their answer names.
